The headless line fuzz target only ever gives the monitor's reader its default home locator and speed unit, and hands it the whole record stream in a single call. Replay lines made with another home or the other speed unit, or from records cut across several reads, are therefore never checked. Let the input choose the home locator, the speed unit and whether the stream arrives whole or in pieces, and hold every resulting replay line to the same check as today.

The second half of this target builds a `monitor::StreamReader` with no arguments, passes everything left in the input to one `Feed` call, and checks the line `FormatReplayLine` makes for each record. A default reader has its home at JN49EA and shows the speed in km/h. No input can change either setting, so however long the fuzzer runs, the `ghlb` and `dvllb` fields are only ever produced under those two defaults.

The single `Feed` call is the other gap. The reader keeps an unfinished record between calls, and both a socket and the headless replay deliver a stream in several reads. Here the tail left by the only call is never continued, so no checked line comes from a record joined across two calls. The displays also carry state from record to record, and that state should survive a cut at any byte.

I let the input pick a home from a short table, `kHomeLocators`, rather than reading a free string. The table holds the default, AA00AA and RR99XX at opposite ends of the locator grid, and three texts that `SetHomeLocator` is documented to replace with JN49EA: an empty one, an incomplete one and a lower-case one. A free string would almost always be an invalid locator and end in the same fallback. It would also be taken from the front of the data, where the record stream begins in inputs already saved. `FuzzedDataProvider` takes integers and picks from the end, so the start of the stream stays where it is.

For the cutting I use `fuzz::Chunker`, which the fuzz support header already offers for this purpose, seeded with the stream itself and given a limit from 1 to 512. I keep a separate flag for delivering the stream whole, because that is what the target does today and I do not want to lose it. A long record that arrives complete in one call may well be treated differently from one that grows past `kMaxTailBytes` as a tail. For the same reason I do not require both deliveries to give identical lines: the header only promises the limit for unfinished records, so equality could fail on a correct reader.

Take the stream `A;B;C;D#E;F;G;H#`, which is 16 bytes long. Today one `Feed` call sees both records, and the lines numbered 1 and 2 are checked. With a limit of 5, the pieces might be 5, 5, 5 and 1 bytes long. The first piece, `A;B;C`, completes nothing; the second, `;D#E;`, completes record 1 and leaves `E;` as the tail; the last, `#`, completes record 2. The counter `n` lives outside the loop over the pieces, so the lines are still numbered 1 and 2, and each passes through the unchanged `CheckLine`.

There are two edge cases. With an empty stream the loop does not run at all, whereas today `Feed` is called once with nothing; that call yields no record to check, so no check is lost. The choices also take five bytes from the end of the input: one each for the locator, the speed unit and the whole-or-pieces flag, and two for the limit. A saved input therefore gives a slightly shorter stream than before, and its last record may lose its `#`. That is acceptable for a fuzz corpus, which the fuzzer keeps extending anyway.

The target is itself the test, so what it pins down is that the replay line's form depends neither on the settings nor on where the reads fall. The station's half stays as it is, and its values are still taken first, so a given input produces the same frame line as before. The opening comment has to mention the new choices, and `std::string_view` needs its own include now that the target names it directly.

@@ -1,6 +1,7 @@
 // Received bytes through both programs' headless line writers: a frame (any sentence, any
 // words) through the station's decoding into its frame line, and a record stream through the
-// monitor's reader into its replay lines. Every line must be one line of valid UTF-8 holding
+// monitor's reader into its replay lines, whole or cut into pieces, for the home locator and
+// the speed unit the input picks. Every line must be one line of valid UTF-8 holding
 // all its fields in order, with no control character but the tabs between the fields and the
 // final LF.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "monitor/core/replay.h"
@@ -26,8 +28,32 @@
                                          "tbatlb", "tauslb",   "plb",     "hgpslb", "gvlb",
                                          "ghlb",   "dvllb",    "tacholb", "course"};
 
+// Homes for the monitor's reader: the default, both ends of the locator grid, and texts that
+// fall back to the default (empty, incomplete, lower case).
+constexpr std::string_view kHomeLocators[] = {
+    monitor::kDefaultLocator, "AA00AA", "RR99XX", "", "JN49", "jn49ea"};
+// Longest piece of a cut stream: most records then span several pieces, some pieces hold more
+// than one record.
+constexpr std::size_t kMaxPiece = 512;
+
 void CheckLine(const std::string& line, const char* const* names, std::size_t fields) {
     if (const char* fault = fuzz::LineFault(line, names, fields, true)) fuzz::Fail(fault);
+}
+
+// Feeds the stream whole or in pieces of 1..limit bytes and checks each record's line; the
+// numbering goes on from piece to piece.
+void CheckReplay(monitor::StreamReader& reader, std::string_view stream, bool whole,
+                 std::size_t limit) {
+    fuzz::Chunker pieces(stream, limit);
+    std::size_t n = 0;
+    while (!stream.empty()) {
+        const std::string_view piece = stream.substr(0, whole ? stream.size() : pieces.Next());
+        stream.remove_prefix(piece.size());
+        const monitor::FeedResult fed = reader.Feed(piece);
+        for (const auto& record : fed.records)
+            CheckLine(monitor::FormatReplayLine(++n, record.displays), kRecordFields,
+                      std::size(kRecordFields));
+    }
 }
 
 }  // namespace
@@ -49,11 +75,11 @@
     report.display = station::DecodeTelemetry(frame, "2026-12-09 00:59:59");
     CheckLine(station::HeadlessFrameLine(report) + "\n", kFrameFields, std::size(kFrameFields));
 
-    monitor::StreamReader reader;
-    const monitor::FeedResult fed = reader.Feed(in.ConsumeRemainingBytesAsString());
-    std::size_t n = 0;
-    for (const auto& record : fed.records)
-        CheckLine(monitor::FormatReplayLine(++n, record.displays), kRecordFields,
-                  std::size(kRecordFields));
+    // These choices come off the end of the input; the record stream is what is left.
+    monitor::StreamReader reader(in.PickValueInArray(kHomeLocators));
+    reader.SetSpeedKmh(in.ConsumeBool());
+    const bool whole = in.ConsumeBool();
+    const std::size_t limit = in.ConsumeIntegralInRange<std::size_t>(1, kMaxPiece);
+    CheckReplay(reader, in.ConsumeRemainingBytesAsString(), whole, limit);
     return 0;
 }
